The embedded lyrics tests build synchronised lyrics frames in one shape only: UTF-8 text with an empty description, marked as lyrics or chords. Real tags also use UTF-16, give the frame a description, or mark it as a text transcription, events or trivia, and a mistake in reading those could go unnoticed. Please cover these frames in whole files, along with pauses, syllables and frame-timed lyrics alone in a WAV file. Also check the minute boundary, the largest 32-bit time, a few more line layouts, and the command's answers for quoted text and for events alone.

The `sylt()` helper decides which synchronised frames these tests can express. It always writes `id3::Utf8` as the encoding byte and always writes a single NUL for an empty description. Only the timestamp format, the content type and the entries are open to the caller. A UTF-16 frame or a described frame therefore cannot be built with it at all, however many cases are written on top.

The constants show the same limit from another side. `kLyrics` and `kChords` are the only content types with a name. The documented contract of `readEmbeddedLyrics` is wider: it takes a SYLT frame of lyrics or of a text transcription, and otherwise falls back to the tag's lyrics text. The transcription half of that rule needs its own content type, and a single rejected type is thin evidence that the reader selects by type rather than excluding chords alone.

The helper should stay the one place that knows the SYLT layout, so I give `sylt()` two trailing parameters, the encoding and the description. Their defaults are `id3::Utf8` and an empty string, so a call with three arguments produces the same bytes as today. A second builder just for UTF-16 would repeat the order of the fields, and the two copies could drift apart.

The terminator is where a careless extension would go wrong. In UTF-16 a string ends with two zero bytes, and this applies to the description as well as to each entry's text. If the helper kept one zero byte there, every later field would shift by one byte and the test would feed the reader a malformed frame. I compute the terminator once from the encoding and use it in both places. The existing warning about the literal "\0" moves to that spot, because that is now where the zero bytes are made.

Texts and descriptions reach `sylt()` already encoded, which matches how `id3::lyrics` takes an `encodedText`. A small `utf16()` function turns a `std::u16string` into big-endian bytes without a byte order mark. A case that needs the mark puts the bytes FE FF in front itself, so the difference between the two UTF-16 encodings stays visible in the case. I write the ñ as an escape in the `u` literal, so the code units do not depend on how a compiler decodes the source file.

As an example, take the entry "Hoy" at 2500 ms. Under the present helper the text becomes the bytes 48 6F 79, then 00, then the time 00 00 09 C4. With `id3::Utf16BE` it becomes 00 48 00 6F 00 79, then 00 00, then the same four time bytes. The expected line is `[00:02.500]Hoy` in both cases, since the encoding is a matter of storage and must not show in the LRC text.

I cover both UTF-16 forms because the tag versions differ here. ID3v2.3 has only UTF-16 with a byte order mark for text outside Latin-1, while big-endian UTF-16 without a mark belongs to ID3v2.4. So the marked case sits in a version 3 tag and the unmarked case in a version 4 tag. In the marked case the description carries the mark too, although it is otherwise empty, as the format asks.

The content types go into a new table of whole files. A transcription placed after plain words must still win, because the contract puts it beside lyrics. An events frame followed by words must give the words, and trivia alone must give nothing. A chords frame ahead of a lyrics frame must not hide the lyrics, which would catch a reader that looks only at the first SYLT frame it meets. I do not test lyrics against a transcription in one tag, because the contract sets no order between those two.

The described frame pins down a quieter mistake. Its description is "Album version" and its only entry is "Sung" at 1000 ms, so the answer must be `[00:01.000]Sung` and a line break, with no trace of the description. A reader that took the description for the first text would take its time from the wrong bytes as well, and the comparison of the complete text would show that.

Two more files connect the frame reader with the line builder. One holds "Uno", an empty entry at 2500 and "Dos", and the empty entry has to survive as a bare time tag, since it marks a pause. The other holds "Hel", "lo" and a third entry that starts with a line break, so it has to come back as two lines. The WAV file holds only a lyrics frame timed in MPEG frames. That frame cannot be converted there and there are no words to fall back on, so the result is no lyrics at all.

In the time tests the present checks leave the turn of the minute open. I add 59999, which gives `[00:59.999]`, and 60000, which gives `[01:00.000]`, so an error at that edge shows on either side. A SYLT time is 32 bits wide, so I also use its largest value. 4294967295 ms is 71582 whole minutes with 47295 ms left over, hence `[71582:47.295]`.

The same largest value is useful as a count of MPEG frames. 4294967295 frames of 1152 samples at 44100 Hz last 112195064032 ms after rounding down, which no longer fits in 32 bits. The declared types of the frame count and of the return value are `std::uint64_t`, so the exact number is a fair expectation, and a product narrowed to 32 bits on the way would fail the check.

For `lrcFromTimedText` I add three layouts next to the "nothing" case. Two entries at the same time stay two lines with equal tags, as a line and its translation would. An entry that ends with a break closes its own line, and the two entries after it join into one line at 2000 ms. A lone entry gives one line. All three follow from the documented rule that an entry without a break continues the line before it only when some entry in the frame holds a break.

The command test needs two additions, because its answer passes through JSON. A line with double quotes and an í must compare equal after `Json::parse`, which guards the escaping and the UTF-8 output together. A file whose only synchronised frame holds events must succeed with `null`, in contrast to the missing file checked right after it, which is a failure with a code. I expect the reader to satisfy all of this already. The encoding cases rest on it decoding text by the frame's encoding byte, which it probably leaves to its tag library, so those are the first ones to look at when the tests are built and run.

@@ -23,18 +23,34 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// A SYLT frame's payload: UTF-8 encoding, language, timestamp format (1: MPEG
-// frames, 2: milliseconds), content type (1: lyrics, 5: chords), an empty
-// description, then each entry's NUL-terminated text and 32-bit time.
+// Text as UTF-16 bytes, big-endian and without a byte order mark.
+std::string utf16(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
+// A SYLT frame's payload: text encoding, language, timestamp format (1: MPEG
+// frames, 2: milliseconds), content type (1: lyrics, 2: text transcription,
+// 4: events, 5: chords, 6: trivia), description, then each entry's text and
+// 32-bit time. The description and the texts are passed already encoded; each
+// is ended by a NUL, which takes two bytes in UTF-16.
 std::string sylt(std::uint8_t timeFormat, std::uint8_t type,
-                 const std::vector<std::pair<std::string, std::uint32_t>>& entries) {
+                 const std::vector<std::pair<std::string, std::uint32_t>>& entries,
+                 id3::Encoding encoding = id3::Utf8, const std::string& description = {}) {
+    const bool wide = encoding == id3::Utf16Bom || encoding == id3::Utf16BE;
+    // Made with a count because the literal "\0" counts as an empty C string and would append
+    // nothing, shifting every field after it.
+    const std::string terminator(wide ? 2 : 1, '\0');
     // The first operand has to be a std::string: added to a plain literal, a char would move the
     // pointer instead of appending.
-    std::string payload = std::string(1, id3::Utf8) + "eng" + static_cast<char>(timeFormat) + static_cast<char>(type);
-    // Written with a count because the literal "\0" counts as an empty C string and would append
-    // nothing, shifting every field after it.
-    payload += std::string(1, '\0');  // empty description
-    for (const auto& [text, time] : entries) payload += text + std::string(1, '\0') + bigEndian32(time);
+    std::string payload = std::string(1, static_cast<char>(encoding)) + "eng" + static_cast<char>(timeFormat) +
+                          static_cast<char>(type);
+    payload += description + terminator;
+    for (const auto& [text, time] : entries) payload += text + terminator + bigEndian32(time);
     return payload;
 }
 
@@ -46,9 +62,10 @@
     return result.ok() ? result.value() : std::nullopt;
 }
 
-// kFrames and kLyrics are both 1 but go into different bytes, so swapping sylt()'s first two
-// arguments compiles without complaint.
-constexpr std::uint8_t kFrames = 1, kMs = 2, kLyrics = 1, kChords = 5;
+// kFrames and kLyrics are both 1, and kMs and kTranscription both 2, but they go into different
+// bytes, so swapping sylt()'s first two arguments compiles without complaint.
+constexpr std::uint8_t kFrames = 1, kMs = 2;
+constexpr std::uint8_t kLyrics = 1, kTranscription = 2, kEvents = 4, kChords = 5, kTrivia = 6;
 
 }  // namespace
 
@@ -65,6 +82,13 @@
     EXPECT_EQ(mpegFramesToMs(100, 576, 22050), 2612u);
     // A sample rate of zero gives 0 instead of a division by zero.
     EXPECT_EQ(mpegFramesToMs(5, 1152, 0), 0u);
+    // The last millisecond of a minute and the first of the next.
+    EXPECT_EQ(lrcTimeTag(59999), "[00:59.999]");
+    EXPECT_EQ(lrcTimeTag(60000), "[01:00.000]");
+    // A SYLT time has 32 bits; its largest value is kept whole, also as a count of MPEG frames,
+    // whose milliseconds no longer fit in 32 bits.
+    EXPECT_EQ(lrcTimeTag(0xFFFFFFFFu), "[71582:47.295]");
+    EXPECT_EQ(mpegFramesToMs(0xFFFFFFFFu, 1152, 44100), 112195064032u);
 }
 
 TEST(EmbeddedLyrics, SynchronisedEntriesBecomeLrcLines) {
@@ -87,6 +111,13 @@
          {{1000, "One "}, {1500, "two\r\n"}, {3000, "Three"}},
          "[00:01.000]One two\n[00:03.000]Three\n"},
         {"a break inside an entry's words is a space", {{500, "a\nb"}}, "[00:00.500]a b\n"},
+        {"two entries at one time stay two lines",
+         {{1000, "Hola"}, {1000, "Hello"}},
+         "[00:01.000]Hola\n[00:01.000]Hello\n"},
+        {"a line of one entry ended by a break, then a line of two",
+         {{1000, "One\n"}, {2000, "Two "}, {2400, "more"}},
+         "[00:01.000]One\n[00:02.000]Two more\n"},
+        {"an entry alone", {{250, "Only"}}, "[00:00.250]Only\n"},
         {"nothing", {}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(lrcFromTimedText(c.entries), c.lrc) << c.label;
@@ -139,6 +170,59 @@
     }
 }
 
+TEST(EmbeddedLyrics, SynchronisedFramesByContentEncodingAndDescription) {
+    TempDir dir;
+    const std::string audio = mpegAudioOnly();
+    const std::string words = id3::frame(4, "USLT", id3::lyrics(id3::Utf8, "eng", "", "Words"));
+    const std::string bom = "\xFE\xFF";
+    const auto timed = [](std::uint8_t type, const std::string& text) {
+        return id3::frame(4, "SYLT", sylt(kMs, type, {{text, 1000}}));
+    };
+    const auto sung = [](const std::vector<std::pair<std::string, std::uint32_t>>& entries) {
+        return id3::frame(4, "SYLT", sylt(kMs, kLyrics, entries));
+    };
+    struct Case {
+        std::string file;
+        std::string bytes;
+        std::optional<std::string> lyrics;
+    };
+    const Case cases[] = {
+        // A text transcription counts as lyrics; events and trivia do not.
+        {"transcription.mp3", id3::tag(4, {words, timed(kTranscription, "Spoken")}) + audio, "[00:01.000]Spoken\n"},
+        {"events.mp3", id3::tag(4, {timed(kEvents, "Chorus"), words}) + audio, "Words"},
+        {"trivia.mp3", id3::tag(4, {timed(kTrivia, "Recorded live")}) + audio, std::nullopt},
+        // A frame of another kind does not hide the lyrics after it.
+        {"chords-first.mp3", id3::tag(4, {timed(kChords, "Am"), timed(kLyrics, "Sung")}) + audio,
+         "[00:01.000]Sung\n"},
+        {"pause.mp3", id3::tag(4, {sung({{"Uno", 1000}, {"", 2500}, {"Dos", 4000}})}) + audio,
+         "[00:01.000]Uno\n[00:02.500]\n[00:04.000]Dos\n"},
+        {"syllables.mp3", id3::tag(4, {sung({{"Hel", 1000}, {"lo", 1200}, {"\nAgain", 3000}})}) + audio,
+         "[00:01.000]Hello\n[00:03.000]Again\n"},
+        // The description is no part of the lyrics.
+        {"described.mp3",
+         id3::tag(4, {id3::frame(4, "SYLT", sylt(kMs, kLyrics, {{"Sung", 1000}}, id3::Utf8, "Album version"))}) + audio,
+         "[00:01.000]Sung\n"},
+        {"utf16-be.mp3",
+         id3::tag(4, {id3::frame(4, "SYLT", sylt(kMs, kLyrics, {{utf16(u"Ma\u00f1ana"), 1000}, {utf16(u"Hoy"), 2500}},
+                                                 id3::Utf16BE))}) + audio,
+         "[00:01.000]Mañana\n[00:02.500]Hoy\n"},
+        // In ID3v2.3 every UTF-16 string starts with a byte order mark, the empty description too.
+        {"utf16-bom.mp3",
+         id3::tag(3, {id3::frame(3, "SYLT", sylt(kMs, kLyrics, {{bom + utf16(u"Ma\u00f1ana"), 1000}}, id3::Utf16Bom,
+                                                 bom))}) + audio,
+         "[00:01.000]Mañana\n"},
+        // Timed in MPEG frames, in a file without any, and no words to fall back on.
+        {"frames-only.wav",
+         wavWithId3Chunk(readFile(fixturePath("tone.wav")),
+                         id3::tag(4, {id3::frame(4, "SYLT", sylt(kFrames, kLyrics, {{"x", 9}}))})),
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir / c.file, c.bytes);
+        EXPECT_EQ(lyricsOf(dir / c.file), c.lyrics) << c.file;
+    }
+}
+
 TEST(EmbeddedLyrics, MpegFramesOfAnMpeg2File) {
     TempDir dir;
     const std::string encoded = dir / "low.mp3";
@@ -183,6 +267,18 @@
     // A file without lyrics is a success that answers null; only a file that cannot be read is a
     // failure with a code.
     EXPECT_EQ(none.text, "null");
+    // Quotes and letters outside ASCII survive the JSON form.
+    writeFile(dir / "c.mp3",
+              id3::tag(4, {id3::frame(4, "SYLT", sylt(kMs, kLyrics, {{"\"Sí\", dijo", 10}}))}) + mpegAudioOnly());
+    const auto quoted = call(dir / "c.mp3");
+    ASSERT_TRUE(quoted.ok) << quoted.text;
+    EXPECT_EQ(Json::parse(quoted.text), "[00:00.010]\"Sí\", dijo\n");
+    // A synchronised frame that holds no lyrics answers null as well.
+    writeFile(dir / "d.mp3",
+              id3::tag(4, {id3::frame(4, "SYLT", sylt(kMs, kEvents, {{"Chorus", 10}}))}) + mpegAudioOnly());
+    const auto events = call(dir / "d.mp3");
+    ASSERT_TRUE(events.ok) << events.text;
+    EXPECT_EQ(events.text, "null");
     const auto missing = call(dir / "gone.mp3");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.text, "File not found");
